When a derived table definition is broken off by an exception, the error text says too little. DB_CREATEDERIVEDTABLE then adds no closing message, so running out of memory leaves only that fact, and any other exception leaves no message at all. DB_DEFINEDERIVEDTABLE does close, but without saying which derived table failed. In these cases both exports should end with the closing message that gives the export and the table name, so that a failed call can be traced. Failures that are already reported with their own messages, such as a catalog that is not open, must keep their present texts.

The fault in DB_CREATEDERIVEDTABLE is one of timing. Its worker calls `call.CloseSilently()` before it looks for the catalog, and the comment there says this is done to cover both ways of failing below. Those two ways are an unknown or closed catalog, which gets its own message, and a null result from `DefineDerivedTable`, which leaves its messages behind. For both of them silence is right, because the text already says what happened.

There is a third way out of the worker, which is an exception. The frame that runs these workers catches it, adds "Out of memory." for `std::bad_alloc` and nothing for any other type, and then adds the export's closing message unless the call has been silenced. Its contract says that an unexpected exception fails the call with the closing message alone. Since this worker has silenced the call before doing anything, that one remaining message is lost.

Take a call with catalog "BAR", name "V" and expression "drink", and suppose an allocation fails inside the definition and the exception reaches the frame. At present the error text receives "Out of memory." and nothing about which export or table was involved. If some other exception escapes instead, the result is 0 and the call adds no text. With error handling enabled the user then probably sees the engine's notice that no errors have occurred, which is worse than silence.

With the new order, the same two cases end with the closing message `Error in "DB_CreateDerivedTable" for table "V".`. In the first case it follows "Out of memory.", and in the second it stands alone. The return value is 0 as before, so a caller that tests only the result notices nothing.

DB_DEFINEDERIVEDTABLE has the milder form of the same gap. It silences the frame only after its own message is in, so an exception does get a closing message. However, the message that names the derived table is written only after a null result, and an exception skips it. For a table "W" the frame therefore closes with `Error in "DB_DefineDerivedTable".`, without the name. After the change it closes with `Error in "DB_DefineDerivedTable" for table "W".`.

For the name I use `CloseForTable`, which `ExportCall` already offers for this purpose. Each worker calls it first, so the frame has the name whatever happens later. It only prepares the closing message, and `CloseSilently` still takes precedence over it, so ordinary refusals do not gain an extra message. The wording is "for table", while the text that DB_DEFINEDERIVEDTABLE writes itself says "for derived table". I accept that small difference, because the existing text has to stay exactly as it is.

The alternative is to catch exceptions inside each worker and add the messages there. That would give the "derived table" wording everywhere, but it would repeat the frame's handling of `std::bad_alloc` and of unknown exceptions in a second place. The frame also looks the session up again before it writes to it, and a local handler would have to match that care. Letting the exception pass and telling the frame how to close is smaller and keeps one owner for that policy.

Two failures write a final message of their own and then silence the frame: the refused definition in DB_DEFINEDERIVEDTABLE and the missing catalog in DB_CREATEDERIVEDTABLE. The order matters in both, because putting the text together allocates memory. If that allocation throws, the call must not be silent yet. I put the pair into one small helper, `FailWithMessage`, which adds the text, then calls `CloseSilently`, then returns false. The null result in DB_CREATEDERIVEDTABLE needs no text of its own, so there the worker just silences the frame once the definition has failed.

Some edge cases need a check. A null or empty name passes through `TextOrEmpty`, so the closing message shows an empty pair of quotes, as the text for a refused definition already does. If `CloseForTable` itself runs out of memory while copying the name, the call is neither silent nor marked with a table, so the frame should fall back to its plain closing message. An import also goes through DB_CREATEDERIVEDTABLE with a fixed table name, so after an exception its error text will mention that name, which is still more useful than no text. The comments that explain the early silence become false and have to be rewritten with the code.

Tests should first pin down what must not move. Creating "V" in a catalog "CELLAR" that is not open returns 0 and leaves only the message that the catalog does not exist or is not open, with no closing message after it. Defining "X" as "t NJOIN" by handle returns 0 and ends with the "for derived table" text exactly once. The exception paths need an allocation that fails on demand during the definition. If the test tools have such a hook, which still has to be checked, one case per export should look for "Out of memory." followed by the closing message with the table's name.

@@ -1,5 +1,10 @@
 // DB_DEFINEDERIVEDTABLE and DB_CREATEDERIVEDTABLE: a derived table defined
 // in a catalog being defined (by handle) or in an open catalog (by name).
+//
+// Both tell two kinds of failure apart. A refusal has its messages in the
+// error text before the frame's closing message is turned off. A definition
+// broken off by an exception is closed by the frame, whose closing message
+// then names the table.
 #include <vn/vnrdbms.h>
 
 #include <string>
@@ -18,6 +23,15 @@
 // Building a string_view from a null pointer is undefined, so null arguments become empty texts
 // before they are compared or put into a message.
 std::string_view TextOrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Fails the call with the export's own last message in place of the frame's closing one. The frame
+// is silenced only once the text is in: if memory runs out before that, the frame still closes the
+// call. Always false, so that a worker can return it.
+bool FailWithMessage(ExportCall& call, std::string_view text) {
+    AppendError(call.session(), text);
+    call.CloseSilently();
+    return false;
+}
 
 // The catalog of that name among the session's open catalogs.
 CatalogRecord* FindOpenCatalogOf(SessionRecord& session, std::string_view name) {
@@ -50,20 +64,22 @@
     TableDefHandle defined = 0;
     RunCatalogExport(user, catalog, "DB_DefineDerivedTable",
                      [&](ExportCall& call, CatalogRecord& record) {
-                         SessionRecord& session = call.session();
-                         TableDef* table = DefineDerivedTable(session, record, TextOrEmpty(name),
-                                                              TextOrEmpty(expression));
+                         // For a definition broken off by an exception, which never reaches the
+                         // message below: the frame's closing message then has the name.
+                         call.CloseForTable(TextOrEmpty(name));
+                         TableDef* table =
+                             DefineDerivedTable(call.session(), record, TextOrEmpty(name),
+                                                TextOrEmpty(expression));
                          if (table) {
                              defined = table->ownHandle;
                              return true;
                          }
                          // Added after any messages from DefineDerivedTable, so the cause comes
-                         // first. This closing line also names the derived table, which is why it
-                         // is written here.
-                         AppendError(session, "Error in \"DB_DefineDerivedTable\" for derived table \"" +
-                                                  std::string(TextOrEmpty(name)) + "\".");
-                         call.CloseSilently();
-                         return false;
+                         // first. It says "derived table" where the frame's form says "table",
+                         // which is why it is written here.
+                         return FailWithMessage(
+                             call, "Error in \"DB_DefineDerivedTable\" for derived table \"" +
+                                       std::string(TextOrEmpty(name)) + "\".");
                      });
     return defined;
 }
@@ -72,20 +88,22 @@
                               const char* expression) {
     return RunExport(user, "DB_CreateDerivedTable", [&](ExportCall& call) {
         SessionRecord& session = call.session();
-        // Called before the catalog is looked up, so it covers both ways of failing below.
-        // DB_DEFINEDERIVEDTABLE calls it only once its definition has failed.
-        call.CloseSilently();
+        // Both ways of failing below silence the frame, but only once their messages are in. An
+        // exception passes them by, and the frame then closes with the table's name.
+        call.CloseForTable(TextOrEmpty(name));
         CatalogRecord* record = FindOpenCatalogOf(session, TextOrEmpty(catalog));
         if (!record) {
-            AppendError(session, "Error in \"DB_CreateDerivedTable\" - the catalog \"" +
-                                     std::string(TextOrEmpty(catalog)) +
-                                     "\" does not exist or is not open.");
-            return false;
+            return FailWithMessage(call, "Error in \"DB_CreateDerivedTable\" - the catalog \"" +
+                                             std::string(TextOrEmpty(catalog)) +
+                                             "\" does not exist or is not open.");
         }
         // Only success or failure is returned; a caller that needs the new table's handle gets it
-        // from DB_DEFINEDERIVEDTABLE. When the definition fails, no further line is added here.
-        return DefineDerivedTable(session, *record, TextOrEmpty(name), TextOrEmpty(expression)) !=
-               nullptr;
+        // from DB_DEFINEDERIVEDTABLE.
+        if (DefineDerivedTable(session, *record, TextOrEmpty(name), TextOrEmpty(expression)))
+            return true;
+        // The definition was refused and its messages say why; no further line is added here.
+        call.CloseSilently();
+        return false;
     });
 }
 
